A read can return bytes and a failure together. LogBlockReader then hands out the whole buffer without applying the line limit. A line over the limit goes out in full and uncounted, and the tail of a line already being skipped goes out as if it were a line of the log. Lines that arrive with a failure should follow the same rules as any others: over-long ones become empty lines and are counted once, and the rest are still delivered. Also, a line that arrives over many reads should not be searched from its start after each read.

The reader promises two things about long lines: a line over lineLimit_ is emptied, and it is counted in skippedLines. Both hold while reads succeed. They stop holding when a read brings bytes and an error at once, because ReadChunk then keeps the bytes in buffer_ but returns false, and the callers of ReadChunk treat false as if nothing new had arrived.

In Next, a false result goes straight to the branch that sets done_ and assigns the whole buffer_ to text. The limit check sits at the top of the loop, behind the search for a line end, and that branch returns before the loop gets there again. Whatever the failing read appended therefore leaves unchecked.

SkipRestOfLine has the same problem in a worse form. It has already counted the line as skipped and cut the buffer back to pending_, and then it returns at once when ReadChunk returns false. If that read also brought bytes, they are the continuation of the line being dropped, and they stay in buffer_. Next then hands them out as if they were a line of their own.

Take a block size and a line limit of 4, a first read that returns "abc", and a second read that returns "def\n" together with an error. Today Next ends with text equal to "abcdef\n" and skippedLines at 0, although the line has 6 characters. With the new loop the first "\n" is found at 6, and 6 minus pending_, which is 0, is over 4. The line is therefore emptied, text is "\n" and skippedLines is 1.

For the skipping case, let the reads return "abcd", then "ef", then "gh\ni" with an error. After the second read the pending line has 6 characters, so SkipRestOfLine takes over and counts it. Today the third read leaves "gh\ni" in the buffer, and "gh" is delivered as a line that the log never had. With the change the line end at 2 is honoured, the buffer becomes "\ni", and text is "\ni" with skippedLines still at 1. The reader of the log sees one empty line followed by "i", which is what a successful read of the same bytes would lead to.

The smallest repair would be a second limit check inside the final branch of Next. I do not want that, because it leaves two copies of the rule, and the branch would also have to know whether SkipRestOfLine had already counted the line. It is better to have one path: take in a block, decide whether the input is done, apply the limit to the line at pending_, and hand out what is there. Done or not done then only decides where the view ends.

Another option is for ReadChunk to return true whenever it got bytes and leave the error for a later call. That would send one more read to a source that has just failed, and the source might then return data from after a gap. I keep the return value as it is, false on any failure, and let the callers look at the buffer regardless of it.

SkipRestOfLine should answer the question of whether the line's end was found. If the end lies in the block that failed, the answer is true, and the lines behind it are kept. Next must still stop in that case, so done_ is set when the call returns false or when outcome_.error is set. No later read can follow an error, since the next call to Next returns false as soon as it sees done_.

Reordering the loop also removes a needless cost. Today each round starts with rfind over everything after pending_, so a line that arrives in small pieces is searched from its start again and again. If "abcdefg\n" comes one byte at a time, the searches that fail cover 1, 2 and so on up to 7 bytes, which is 28 bytes for a line of 8. Nothing after pending_ can hold a "\n" when Next begins, because the previous call moved pending_ behind the last one. The new loop can therefore read first and search forward only from the place where the new bytes start.

That starting place depends on the branch taken. After a plain ReadChunk it is the old size of buffer_. After SkipRestOfLine the held part of the line is gone and the buffer may be shorter than it was, so the search has to begin at pending_. The value is fixed before the call, since buffer_.size() means something else afterwards.

The limit check needs care when the block failed and holds no "\n" at all. The line then runs to the end of the buffer, so I measure it up to buffer_.size() and drop it entirely if it is over the limit. While more input can still come, such a line is left alone, and the next round sends it to SkipRestOfLine. Double counting cannot happen: SkipRestOfLine either leaves a "\n" right at pending_ or leaves the buffer ending at pending_, and the measured length is 0 both times. Only the line at pending_ needs checking, because a block is no longer than the limit and the later lines lie within one block.

Emptying a line now happens in two functions and with or without a line end, so a small helper in the anonymous namespace takes that over. It erases up to the "\n" and keeps it, or erases to the end of the buffer when there is none. Giving up on input without line ends keeps its place after the early return, so it still applies only after a read that succeeded and found no "\n".

For callers the pattern stays the same. The log loading code, the fuzz target and the tests all loop on Next until it returns false, and a failing read still yields one last view followed by false. What they can notice is the content of that last view and a higher skippedLines when an over-long line arrives with the failure. A file source probably reports a failure only with an empty read, so ordinary loads should give the results they give now. At a clean end of input the last line still goes out without its line end, and an empty input still gives one empty view.

Tests should use a scripted source that returns bytes and an error from the same call. The two examples above are worth pinning with their exact text, from and skippedLines. A third case should have the failing block carry no "\n" while the line passes the limit, and expect an empty last line and a count of 1. A fourth should have short lines in the failing block and check that they are all delivered and that the error is in the outcome. The existing runs with small steps should cover the reordered search, since they put block borders inside lines.

@@ -3,8 +3,8 @@
  * without stream buffering and TextByteSource serves a string in steps; LogBlockReader pulls
  * blocks from either into buffer_. Each call to Next returns a view from up to two context lines
  * before pending_ to the last line end read, then advances pending_. Over-long lines are emptied,
- * and counts and errors collect in outcome_. The view points into buffer_, so it holds only until
- * the next call.
+ * also when their bytes came together with a read error, and counts and errors collect in
+ * outcome_. The view points into buffer_, so it holds only until the next call.
  */
 #include "core/log_block_reader.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 constexpr auto npos = std::string_view::npos;
+
+// Empties the line from lineStart to its "\n" at lineEnd. The "\n" stays, so the lines after it
+// keep their positions. With lineEnd npos the line has no "\n" and runs to the end of buffer.
+void EmptyLine(std::string& buffer, std::size_t lineStart, std::size_t lineEnd) {
+    buffer.erase(lineStart, lineEnd == npos ? npos : lineEnd - lineStart);
+}
 }
 
 FileByteSource::~FileByteSource() {
@@ -77,7 +83,8 @@
     buffer_.resize(old + got);
     outcome_.bytesRead += got;
     if (error) outcome_.error = error;
-    // False at the end of input or on an error; bytes that came with an error stay in buffer_.
+    // False at the end of input or on an error. Bytes that came with an error stay in buffer_, so
+    // the callers look at what arrived before they stop.
     return got > 0 && !error;
 }
 
@@ -88,12 +95,13 @@
         // Each round throws away what the line held so far, so the next block lands right after
         // pending_.
         buffer_.resize(pending_);
-        if (!ReadChunk()) return false;
+        const bool more = ReadChunk();
         const std::size_t lineEnd = buffer_.find('\n', pending_);
-        if (lineEnd != npos) {
-            // The line stays as an empty line, so the lines after it keep their positions.
-            buffer_.erase(pending_, lineEnd - pending_);
-            return true;
+        // The last block may hold more of this line, or its end and further lines, even if the
+        // read failed; only what belongs to this line is dropped.
+        if (lineEnd != npos || !more) {
+            EmptyLine(buffer_, pending_, lineEnd);
+            return lineEnd != npos;
         }
         dropped += buffer_.size() - pending_;
         // After kGiveUpWithoutLineEnd bytes without a "\n", the rest of the input is given up and
@@ -122,35 +130,32 @@
     // Trimming waits until this call, so the view from the previous call stayed valid until now.
     KeepContextBefore(pending_);
     while (true) {
-        const std::size_t lastLineEnd = std::string_view(buffer_).substr(pending_).rfind('\n');
-        if (lastLineEnd != npos) {
-            // A block is no longer than the limit, so only the line that began
-            // before it can be over the limit.
-            const std::size_t firstLineEnd = buffer_.find('\n', pending_);
-            // firstLineEnd is absolute; a first line longer than lineLimit is emptied down to its
-            // "\n" and the search repeats.
-            if (firstLineEnd - pending_ > lineLimit_) {
-                ++outcome_.skippedLines;
-                buffer_.erase(pending_, firstLineEnd - pending_);
-                continue;
-            }
-            // from marks where the new lines begin; what lies before it is context that was
-            // already handed out.
-            text = std::string_view(buffer_).substr(0, pending_ + lastLineEnd + 1);
-            from = pending_;
-            pending_ += lastLineEnd + 1;
-            return true;
+        // No "\n" lies after pending_ here: the previous call handed out everything up to the last
+        // one, and a round that reads one ends this call. So only new bytes are searched below.
+        const bool overLimit = buffer_.size() - pending_ > lineLimit_;
+        // Skipping drops what the line held, so the new bytes then start at pending_.
+        const std::size_t newBytes = overLimit ? pending_ : buffer_.size();
+        // A partial line already past the limit is skipped, otherwise another block is read.
+        const bool more = overLimit ? SkipRestOfLine() : ReadChunk();
+        // An error ends the input even when the same read brought bytes; those go out below under
+        // the same rules as any other block.
+        done_ = !more || outcome_.error;
+        const std::size_t firstLineEnd = buffer_.find('\n', newBytes);
+        if (firstLineEnd == npos && !done_) continue;
+        // A block is no longer than the limit, so only the line at pending_, which may have begun
+        // in an earlier block, can be over the limit. Without a "\n" it runs to the buffer's end.
+        const std::size_t lineStop = firstLineEnd != npos ? firstLineEnd : buffer_.size();
+        if (lineStop - pending_ > lineLimit_) {
+            ++outcome_.skippedLines;
+            EmptyLine(buffer_, pending_, firstLineEnd);
         }
-        // With no "\n" after pending_: a partial line already past the limit is skipped, otherwise
-        // another block is read.
-        const bool more = buffer_.size() - pending_ > lineLimit_ ? SkipRestOfLine() : ReadChunk();
-        if (!more) {
-            // The input is done: what is left is its last line, without a line end.
-            done_ = true;
-            text = buffer_;
-            from = pending_;
-            return true;
-        }
+        // from marks where the new lines begin; what lies before it is context that was already
+        // handed out.
+        from = pending_;
+        // Once the input is done, its last line goes out too, even without a line end.
+        pending_ = done_ ? buffer_.size() : buffer_.rfind('\n') + 1;
+        text = std::string_view(buffer_).substr(0, pending_);
+        return true;
     }
 }
 
